Setting LORIMEL_GRAB_DIR makes the dial pad tests save pictures for checking by eye, but the option is hard to rely on. If the folder does not exist yet, no picture is written and nothing says so. The picture named for mode 1 shows a pad that dials, because no call is up when it is taken. A lit key and the veil of a contact drag have no picture at all. We want a missing folder to be created, a failed save to be reported, and correct pictures of those three states. Runs without the variable should stay as they are.

The picture option lives in one static member of the DialPadTest fixture, grab(). It reads LORIMEL_GRAB_DIR, and if that is not empty and the window is not null, it calls window->grab().save() on a path built with QDir(folder).filePath(). The comment above it admits the weak spot: the folder has to exist already, because saving a pixmap does not create it.

The cause of the silent failure is that QPixmap::save() returns a bool and grab() throws it away. Suppose LORIMEL_GRAB_DIR is /tmp/pad/run1 and only /tmp exists. For the name dial-pad-mode-0 the present lines build /tmp/pad/run1/dial-pad-mode-0.png, the save returns false, and the test carries on. Someone who asked for pictures finds no folder, no file and no message.

The second problem is a picture that misleads. EachModeShowsItsBar names each file after row.mode, the mode that was asked for. The tone mode needs a call that takes tones, and the row that asks for mode 1 has none, so the pad falls back to dialling. The file dial-pad-mode-1.png therefore shows the dialling buttons under the number of the tone mode. That is worse than having no picture, since the reviewer believes they have looked at the tone pad.

The third problem is reach. Because grab() is a protected static member of DialPadTest, the plain TEST for dropped contacts cannot use it, and that is where the veil over the pad is shown. I move the function out of the fixture into the file's unnamed namespace and call it savePicture(). A free function there can be called from every test in the file, and the new name keeps it from being confused with QWidget::grab(), which it calls.

In the new function the order of checks matters. An empty folder or a null window returns false at once, before any directory is touched, so a run without the variable creates nothing and prints nothing, as before. Otherwise it calls QDir().mkpath(folder) and then saves. With the same example value, /tmp/pad/run1 is created together with its missing parent, and dial-pad-mode-0.png lands in it. If the folder is already there, mkpath() succeeds and the save goes ahead as it does today.

When the folder cannot be made or the file cannot be written, the function prints "No picture saved at" with the full path to std::cerr and returns false. I considered failing the test instead. The pictures are an aid for the eye, though, and the present comment says that no assertion depends on them. A full disk or a read-only folder should not turn a correct dial pad red. I also avoid qWarning(), because a run that makes Qt warnings fatal would then abort over a missing picture.

The folder becomes a third parameter whose default is the environment variable. The tests that take pictures pass only the window and the name, so they follow the variable. A test of the helper itself can pass a folder of its own, which spares it from changing the environment of the whole test process and restoring it afterwards. Reading the variable inside the function, as now, would force exactly that.

For the wrong picture, I keep the row that asks for mode 1 and save only when pad->mode() equals row.mode. The row still checks the fallback, but it no longer writes a file. Naming the file after pad->mode() would be the other simple choice. It would make the fallback row write dial-pad-mode-0.png a second time over the proper one, and the tone pad would still have no picture.

The real tone pad then needs a test with a call up. I add ThePadShowsNoBarWhileItSendsTones, which places an answered call, lets it settle, opens the pad from the call stack in mode 1 and requires the mode to be 1 before going on. Its picture takes the name dial-pad-mode-1, so the set of names for the modes stays complete and each one matches what it shows.

That test should also check something, not only take a photograph. While tones are sent the pad offers no bar, so the call, video, redial, add and transfer buttons must all be hidden while the twelve keys stay visible. VQX3DialPadView describes its tone display in just that way, with nothing in the place of the bar. The loop in EachModeShowsItsBar never reaches that state, so this closes a gap in the checks as well as in the pictures.

A lit key exists only between the press and the release, so the picture has to be taken there. In ATypedKeyLightsItsKeyWhileItIsDown that moment follows the check that key 4, the "5" key, is highlighted, and precedes the release of Qt::Key_5. The file is dial-pad-key-lit.png. Rendering the pad sends it no key event, so the check after the release is not disturbed.

The veil is similar: it is up after the drag enters and gone after the drop. The lambda in the drop test asserts isDropOverlayShown() right after the enter event, so the picture dial-pad-drop-veil.png is taken at that point. The lambda runs once per drag, and each run overwrites the file of the run before. I accept that, because the veil is the subject of the picture. The veil is probably a child of the pad, which is what makes it appear when the pad's window is rendered.

The helper gets a test of its own, since a silent failure is the fault being mended. In a QTemporaryDir it names run/pictures, which does not exist, and saves a sheet of 60 by 40. The loaded file must have the same size as a fresh grab of the sheet; comparing against the grab and not against 60 by 40 keeps the test right on a screen with a device pixel ratio above 1. An empty folder name and a null window must both return false, and the folder must still hold only sheet.png afterwards.

The last case there gives the path of the saved sheet.png as the folder. A file stands where a directory is needed, so the picture cannot be written, whatever the user's permissions are, and the function must return false. I prefer this to a folder with its write permission removed, because a run as root would ignore that. The case prints one line to std::cerr, which is harmless. Finally, the comment at the top of the file should mention the variable, because until now only a comment deep in the fixture explains it and does not name it.

@@ -6,6 +6,10 @@
  * asks for, and the assertions compare those notes and the pad's own state. Tones need an answered
  * call, so tests that send them place one and call settle() first. The tooltip and drop tests
  * install a factory or a default container of their own and remove it at the end.
+ *
+ * When the environment variable LORIMEL_GRAB_DIR names a folder, some tests also save pictures of
+ * the pad there for looking at by eye. The helper for that stands before everything else, with a
+ * test of its own.
  */
 #include "fixtures/ComponentAssembly/DefaultContainerCallsSession.h"
 #include "fixtures/CallEngine/CallEngineFixture.h"
@@ -39,13 +43,54 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using namespace VQX3DialPadHelper;
+
+// Saves a picture of the window for looking at by eye, and does nothing unless a folder is named,
+// which is normally done through the environment variable. A missing folder is made. A picture that
+// was asked for and could not be written is reported on the error stream but fails no test; the
+// result says whether a picture was saved.
+bool savePicture(QWidget* window, const QString& name,
+                 const QString& folder = qEnvironmentVariable("LORIMEL_GRAB_DIR")) {
+    if (folder.isEmpty() || !window) {
+        return false;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && window->grab().save(file)) {
+        return true;
+    }
+    std::cerr << "No picture saved at " << qPrintable(file) << std::endl;
+    return false;
+}
+
+// The folder is passed in here, so the environment of the other tests is left alone.
+TEST(DialPadPictureTest, APictureGoesIntoTheNamedFolderWhichIsMadeWhenMissing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("run/pictures"));
+    ASSERT_FALSE(QDir(folder).exists());
+    QWidget sheet;
+    sheet.resize(60, 40);
+    EXPECT_TRUE(savePicture(&sheet, QStringLiteral("sheet"), folder));
+    const QString file = QDir(folder).filePath(QStringLiteral("sheet.png"));
+    // Compared with a second grab and not with 60 by 40, because a picture is measured in device
+    // pixels.
+    EXPECT_EQ(QImage(file).size(), sheet.grab().size());
+
+    EXPECT_FALSE(savePicture(&sheet, QStringLiteral("other"), QString())) << "no folder named";
+    EXPECT_FALSE(savePicture(nullptr, QStringLiteral("other"), folder)) << "no window";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sheet.png")});
+    // A file stands where the folder should be, so nothing can be written below it.
+    EXPECT_FALSE(savePicture(&sheet, QStringLiteral("other"), file));
+}
 
 // Key types run 0 to 11 in the reading order of the keypad but with "0" before "*", so a digit
 // from 1 to 9 has the type one below it and "0" has type 9. The other tests depend on this: type 4
@@ -243,15 +288,6 @@
     // The opener is a parameter so that a test can hand the open pad to a second delegate.
     void open(int type, int mode, VQX3DialPadWindowDelegate* opener) {
         pad->showDialPadWindowOfType(type, mode, anchor.get(), anchor->rect(), opener);
-    }
-    // Saves a picture of the window for looking at by eye, and does nothing unless the environment
-    // variable names a folder. That folder has to exist already, since saving a pixmap does not
-    // create it. No assertion depends on the result.
-    static void grab(QWidget* window, const QString& name) {
-        const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR");
-        if (!folder.isEmpty() && window) {
-            window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-        }
     }
     // Goes through the clipboard and Ctrl+V, and not through setText(), so that the pad's own
     // checks on pasted text take part. The text lands at the cursor or over the selection, and
@@ -307,7 +343,11 @@
             ASSERT_TRUE(pad->keyButton(type));
             EXPECT_FALSE(pad->keyButton(type)->accessibleName().isEmpty());
         }
-        grab(pad, QStringLiteral("dial-pad-mode-%1").arg(row.mode));
+        // The row that asks for mode 1 without a call shows the dialling pad, so a picture named
+        // after its mode would mislead. The test below takes the one of the tone pad.
+        if (pad->mode() == row.mode) {
+            savePicture(pad, QStringLiteral("dial-pad-mode-%1").arg(row.mode));
+        }
         // Closing the pad in every round pairs each opening with one closing, which gives the
         // counts of five for the five rows below.
         pad->hideDialPad();
@@ -317,6 +357,25 @@
     EXPECT_EQ(delegate.hidden, 5);
     // A screen reader hears the label and the letters together: key 1 is "2" with "ABC".
     EXPECT_EQ(pad->keyButton(1)->accessibleName(), QStringLiteral("2 ABC"));
+}
+
+// With a call that takes tones the pad keeps its keys and offers no bar at all.
+TEST_F(DialPadTest, ThePadShowsNoBarWhileItSendsTones) {
+    ASSERT_TRUE(placeAnsweredCall());
+    settle();
+    open(3, 1, &delegate);
+    ASSERT_TRUE(pad->isVisible());
+    ASSERT_EQ(pad->mode(), 1);
+    for (const QWidget* button :
+         std::initializer_list<const QWidget*>{pad->callButton(), pad->videoButton(), pad->redialButton(),
+                                               pad->addButton(), pad->transferButton()}) {
+        EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
+    }
+    for (int type = 0; type < 12; ++type) {
+        ASSERT_TRUE(pad->keyButton(type));
+        EXPECT_TRUE(pad->keyButton(type)->isVisible()) << type;
+    }
+    savePicture(pad, QStringLiteral("dial-pad-mode-1"));
 }
 
 // Return calls while dialling and adds during a call; it does nothing while tones are
@@ -373,6 +432,7 @@
     // the release.
     QTest::keyPress(field, Qt::Key_5, Qt::NoModifier);
     EXPECT_TRUE(pad->keyButton(4)->isHighlighted());
+    savePicture(pad, QStringLiteral("dial-pad-key-lit"));
     QTest::keyRelease(field, Qt::Key_5, Qt::NoModifier);
     EXPECT_FALSE(pad->keyButton(4)->isHighlighted());
     // This key is deliberately never released: the pad closes while it is down, so the closing
@@ -869,6 +929,8 @@
         QCoreApplication::sendEvent(target, &enter);
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_TRUE(pad->isDropOverlayShown());
+        // Each drag writes over the picture of the one before; the veil is what it is for.
+        savePicture(pad, QStringLiteral("dial-pad-drop-veil"));
         QDropEvent dropped(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         EXPECT_FALSE(pad->isDropOverlayShown());
